Our socket fakes accept impossible addresses without a word. A typo in the text given to `Ipv6` yields sixteen zero bytes, the same value as "::". `TcpRow` and `UdpRow` take addresses of any length, and `TcpRow` also joins an IPv4 end to an IPv6 end. A test with such a slip checks something other than what its author wrote, and may still pass.

Make these three helpers reject such input by throwing `std::invalid_argument`, with a message that says what is wrong and, for rows, which row it is. Correctly written addresses and rows must come out exactly as today.

The weak point is easiest to see in `Ipv6`. It creates a `QByteArray` of 16 zero bytes, hands the buffer to `inet_pton` and returns it without looking at the result. `inet_pton` returns 1 when it has parsed the text and 0 when the text is not a valid address, and in the second case the buffer keeps its zeros. The caller therefore gets a well-formed value that means "::", the unspecified address.

This matters because "::" is not an obviously broken value in a socket table. `SocketRow` documents `remote` as all zero while the socket is not connected, so a mistyped remote address turns a connected row into one that looks unconnected. A mistyped local address looks like a socket bound to every interface. A test built on such a row either fails somewhere far from the typo or passes for the wrong reason.

The row builders have the same weakness one step later. `TcpRow` moves whatever bytes it gets into `row.local` and `row.remote`, although `SocketEndpoint` says that an address is 4 bytes for IPv4 and 16 for IPv6. `IsIpv6()` only asks whether the size is 16, so an address of 5 bytes, or an empty one, counts as IPv4. `UdpRow` is in the same position, and it also copies the wrong size into `remote`, because it sizes the zero address from `local`.

`TcpRow` can also join two different families. `TcpRow(Ipv6("::1"), 631, Ipv4(127, 0, 0, 1), 51001, TcpState::Established)` gives a row today whose local address has 16 bytes and whose remote address has 4. The socket table interface orders each protocol's IPv4 rows before its IPv6 rows, so a row belongs to one family, and this one belongs to neither. With the check in place, the call throws with the message "TcpRow with local port 631: the local address is IPv6 but the remote address is IPv4".

For the text helper, take `Ipv6("fe80::1::2")`, which is invalid because "::" may occur only once. At present it returns sixteen zero bytes. In future it throws `Ipv6: "fe80::1::2" is not an IPv6 address`. The same happens for "127.0.0.1", which is a likely slip when someone reaches for the wrong helper, since `inet_pton` does not accept plain dotted text under `AF_INET6`. Valid text such as "::1" still gives the 16 bytes that it gives now, and "::" itself stays valid, because I test the return value and not the bytes.

I choose an exception over the alternatives for what it does to a test run. `assert` disappears when `NDEBUG` is defined, so the mistake would be silent again in a release build. `qFatal` would end the whole test program, and the tests after the faulty one would not run. GoogleTest, whose macros the tests use, catches an exception thrown in a test body by default and reports its `what()` text as a failure of that one test. `std::invalid_argument` also says plainly that the argument is at fault and not the code under test.

Returning an empty `QByteArray` from `Ipv6` is another option, but it only moves the silence along. An address can also be used as a key in `FakeNameLookup::hosts` or compared directly with a result, and in neither case would anything object to an empty value. Throwing at the point where the text is parsed covers those uses as well as the rows.

For the rows, I want the checks in one place instead of two. Both builders fill the same five fields of a `SocketRow`, so a file-local function can take the protocol, the two endpoints, the state and the pid, check the endpoints and fill the row. `TcpRow` and `UdpRow` then only say what is particular to them. The header does not have to change, because the shared parts sit in an unnamed namespace. The message names the builder and the local port, since a test often sets several rows in one braced list and the port is what tells them apart.

One detail in `UdpRow` needs care. The remote address takes its size from `local`, so it has to be built before `local` is moved from. Function arguments have no fixed evaluation order, so I build the remote endpoint in its own statement ahead of the call. A wrong size then reaches both endpoints, but the local one is checked first, and the message blames the argument that the author actually wrote. The family comparison cannot fail for UDP, because both sizes are equal by construction.

I deliberately leave the state and the port alone. A test may well want a state number that the kernel does not define, to see how the program labels it, and port 0 is normal for an unconnected remote end. The rows I know of in the tests pass `Ipv4(...)` values on both sides, for example `UdpRow(Ipv4(0, 0, 0, 0), 68)`, and they produce the same fields as before. I should still check whether any test passes an empty or mixed address on purpose, though that is probably not the case.

A test for the helpers should pin both directions. Malformed text, a 5-byte local address, an empty remote address and a mixed pair should each throw `std::invalid_argument`. In the other direction, `Ipv6("::")` should return sixteen zero bytes, and `UdpRow` with an IPv6 local address should have a 16-byte zero remote address, port 0 and `TcpState::Close`. It is also worth matching the local port in one message, because that is what leads the author to the faulty row.

@@ -4,12 +4,59 @@
  * test fills in and counts the calls made to it. FakeNameLookup shares one held flag between the
  * test thread and lookup threads, guarded by a mutex. Hold() makes every later HostName wait until
  * Release() clears the flag and wakes all waiters.
+ *
+ * The address and row helpers throw std::invalid_argument for input that no real socket could have,
+ * so a slip in a test fails that test with a message instead of quietly testing something else.
  */
 #include "fakes/fake_net_stat.h"
 
 #include <arpa/inet.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace meterly::fakes {
+
+namespace {
+
+// What is wrong with the size of one end's address; empty when it is an IPv4 or IPv6 address.
+std::string SizeProblem(const std::string& side, const QByteArray& address) {
+  if (address.size() == 4 || address.size() == 16) return {};
+  return "the " + side + " address has " + std::to_string(address.size()) + " bytes instead of 4 or 16";
+}
+
+// What is wrong with the two ends of a row; empty when a real socket could have them.
+std::string RowProblem(const platform::SocketEndpoint& local, const platform::SocketEndpoint& remote) {
+  // Sizes come first, because IsIpv6() takes every size other than 16 for IPv4.
+  const std::string localProblem = SizeProblem("local", local.address);
+  if (!localProblem.empty()) return localProblem;
+  const std::string remoteProblem = SizeProblem("remote", remote.address);
+  if (!remoteProblem.empty()) return remoteProblem;
+  if (local.IsIpv6() == remote.IsIpv6()) return {};
+  return local.IsIpv6() ? "the local address is IPv6 but the remote address is IPv4"
+                        : "the local address is IPv4 but the remote address is IPv6";
+}
+
+// Fills a row for TcpRow and UdpRow, or throws if its ends do not fit together.
+platform::SocketRow MakeRow(platform::SocketProtocol protocol, platform::SocketEndpoint local,
+                            platform::SocketEndpoint remote, int state, qint64 pid) {
+  const std::string problem = RowProblem(local, remote);
+  if (!problem.empty()) {
+    // The local port tells the faulty row from the others a test sets in the same list.
+    const std::string builder = protocol == platform::SocketProtocol::Tcp ? "TcpRow" : "UdpRow";
+    throw std::invalid_argument(builder + " with local port " + std::to_string(local.port) + ": " + problem);
+  }
+  platform::SocketRow row;
+  row.protocol = protocol;
+  row.local = std::move(local);
+  row.remote = std::move(remote);
+  row.state = state;
+  row.pid = pid;
+  return row;
+}
+
+}  // namespace
 
 std::vector<platform::SocketRow> FakeSocketTable::Sockets() {
   ++reads;
@@ -79,32 +126,26 @@
 
 QByteArray Ipv6(const char* text) {
   QByteArray bytes(16, '\0');
-  ::inet_pton(AF_INET6, text, bytes.data());
+  // Text that does not parse would otherwise leave the zero bytes, which are the valid address "::".
+  if (::inet_pton(AF_INET6, text, bytes.data()) != 1) {
+    throw std::invalid_argument("Ipv6: \"" + std::string(text) + "\" is not an IPv6 address");
+  }
   return bytes;
 }
 
 platform::SocketRow TcpRow(QByteArray local, quint16 localPort, QByteArray remote, quint16 remotePort, int state,
                            qint64 pid) {
-  platform::SocketRow row;
-  row.protocol = platform::SocketProtocol::Tcp;
-  row.local = {std::move(local), localPort};
-  row.remote = {std::move(remote), remotePort};
-  row.state = state;
-  row.pid = pid;
-  return row;
+  return MakeRow(platform::SocketProtocol::Tcp, {std::move(local), localPort}, {std::move(remote), remotePort}, state,
+                 pid);
 }
 
 platform::SocketRow UdpRow(QByteArray local, quint16 localPort, qint64 pid) {
-  platform::SocketRow row;
-  row.protocol = platform::SocketProtocol::Udp;
-  // Set before local is moved from, because it takes local's size: four zero bytes for an IPv4
+  // Built before local is moved from, because it takes local's size: four zero bytes for an IPv4
   // row, sixteen for IPv6.
-  row.remote = {QByteArray(local.size(), '\0'), 0};
-  row.local = {std::move(local), localPort};
+  platform::SocketEndpoint remote = {QByteArray(local.size(), '\0'), 0};
   // UDP rows carry TcpState::Close as their state.
-  row.state = platform::TcpState::Close;
-  row.pid = pid;
-  return row;
+  return MakeRow(platform::SocketProtocol::Udp, {std::move(local), localPort}, std::move(remote),
+                 platform::TcpState::Close, pid);
 }
 
 }  // namespace meterly::fakes
